The low/high pattern tests check that 15 is tinted as low and 16 stays white for a single draw, where the two numbers stand in the first two number columns. A wrong limit or colour in another column could slip through. Pin that border in all five main-number columns. Also check tints, counts and letter row by row over a longer run of draws, including a bonus of 15.

The present check of the border reads two cells of row 3: column 2 must show "15" on `kLowBg`, and column 3 must show "16" on `kWhite`. The comment above it states a general rule, that 15 is low and 16 is high, but the assertions hold it only for that one pair of cells. If the window tinted column 5 by a different limit, these two lines would still pass. The lines that follow turn to the bonus column, where the rule differs again, because a high bonus keeps the column's yellow instead of turning white.

The draws this test already builds are enough for the main columns. From row 3 to row 7, the number 15 moves one column to the right per row, and 16 stands just after it until 15 reaches column 6. So I turn the pair of assertions into a loop with `c = row - 1`. Row 3 gives column 2 for 15 and column 3 for 16, which is exactly what is checked today, so nothing is loosened. Row 5 gives columns 4 and 5, whose colours the present pair does not look at. In row 7 the next cell is the bonus, so the check for 16 applies only while `c < 6`.

That loop pins the border but says little about other numbers or about the bonus limit, so I also want a separate test over a run of draws. `test::feedDraws` suits it: its first 26 draws each hold six consecutive numbers, so 15 and 16 pass through every main column and the bonus column. For each row the test counts the low numbers from the draw itself, then compares the tint of each number cell, both counts and the letter. I prefer this to another hand-written table of draws with expected letters, because a table of that length is tedious to read and easy to get wrong.

Two draws show what it covers. Draw 9 holds 10 to 14 with bonus 15, so row 10 must show counts "5" and "0", the letter "F" and a tinted bonus cell. Draw 10 holds 11 to 15 with bonus 16, so row 11 has the same counts and letter, but its bonus cell must be yellow. Together they fix the bonus limit from both sides and confirm that the bonus never enters the count.

Expectations computed in a loop could hide a mistake if the draws were not what I think they are. For that reason the test also spells out the letters of rows 11 to 16 as "FEDCBA", which are draws 10 to 15 as their numbers climb past 15. The window's code is probably one loop over the number columns, so I expect all of this to hold without any change there.

@@ -45,9 +45,15 @@
     EXPECT_EQ(g.text(10, row), letters[low]) << row;
     EXPECT_EQ(g.cell(10, row).bg, letterBg[low]) << row;
   }
-  // 15 is low and tinted, 16 high and white
-  EXPECT_TRUE(g.text(2, 3) == "15" && g.cell(2, 3).bg == kLowBg);
-  EXPECT_TRUE(g.text(3, 3) == "16" && g.cell(3, 3).bg == kWhite);
+  // 15 is low and tinted, 16 high and white, whichever column they stand in:
+  // from row 3 on 15 moves one column to the right per row, 16 just after it
+  for (int row = 3; row <= 7; ++row) {
+    const int c = row - 1;
+    EXPECT_TRUE(g.text(c, row) == "15" && g.cell(c, row).bg == kLowBg) << row;
+    if (c < 6) {
+      EXPECT_TRUE(g.text(c + 1, row) == "16" && g.cell(c + 1, row).bg == kWhite) << row;
+    }
+  }
   // a low bonus tints its own cell only; a high bonus keeps the column's yellow
   EXPECT_EQ(g.cell(7, 2).bg, kLowBg);
   for (int c = 2; c <= 6; ++c) EXPECT_EQ(g.cell(c, 2).bg, kWhite) << c;
@@ -57,6 +63,31 @@
   EXPECT_TRUE(g.cell(8, 4).fg == kBlue && g.cell(8, 4).bg == kLowBg);
   EXPECT_TRUE(g.cell(9, 4).fg == kBlue && g.cell(9, 4).bg == kWhite);
   EXPECT_TRUE(g.cell(1, 4).fg == RGB(255, 0, 0) && g.cell(1, 4).bg == kYellow);
+}
+
+// Draws 1..26 of the feed hold six consecutive numbers each, so 15 and 16 pass
+// through every number column, the bonus included.
+TEST(LowHigh, EveryRowFollowsItsOwnNumbers) {
+  const History h = History::fromRows(test::feedDraws(26));
+  const Grid g = fillLowHigh(h);
+  ASSERT_EQ(g.maxRows(), 27);
+  for (int row = 2; row <= 27; ++row) {
+    const Draw& d = h.draws[row - 2];
+    int low = 0;
+    for (int f = N1; f <= N5; ++f) {
+      const bool isLow = d[f] <= 15;
+      if (isLow) ++low;
+      EXPECT_EQ(g.cell(f + 2, row).bg, isLow ? kLowBg : kWhite) << row << " " << f;
+    }
+    EXPECT_EQ(g.cell(7, row).bg, d[Bonus] <= 15 ? kLowBg : kYellow) << row;
+    EXPECT_EQ(g.text(8, row), std::to_string(low)) << row;
+    EXPECT_EQ(g.text(9, row), std::to_string(5 - low)) << row;
+    EXPECT_EQ(g.text(10, row), std::string(1, static_cast<char>('A' + low))) << row;
+  }
+  // draw 10 holds 11..15, draw 15 holds 16..20
+  std::string letters;
+  for (int row = 11; row <= 16; ++row) letters += g.text(10, row);
+  EXPECT_EQ(letters, "FEDCBA");
 }
 
 // Draws whose low numbers are exactly their odd numbers get the same letter
